When standard output carries an image, labelled values and the text of a held OK box are still written to standard output, where they corrupt the data. They should go to standard error, as results already do.

Text also has to stay on rows of its own:
- Results that were waiting when a box is held are printed onto a visible progress line.
- A prompt whose input ends without Enter leaves the next message on the same row.
- A status text with a line break leaves part of itself behind when the progress line is cleared.

Ordinary runs must print what they print today.

The console writes text to two streams, and two rules have to hold for the operator and for whoever consumes the output. Standard output must contain nothing but the image when it carries one, and a line must never share a row with the progress line or with an open prompt. Today each function applies these rules for itself, and some of them miss a case.

The first gap is the choice of stream. `result` and `result_line` both pass `data_on_output_ ? err_ : out_` to `say`, but `labelled` passes plain `out_`, and `hold` writes its text straight to `out_`. Take a run with an image on standard output that calls `labelled` with a label shown as `Fuses`, the separator `": "` and the value `D9`. Under the present code the consumer of the image receives the bytes of `Fuses: D9` and a line break among its data. The text of a held box lands there in the same way.

I could repeat the conditional in `labelled` and `hold`, but that repetition is how the gap arose. The header also has an inline `line` that hands `out_` to `say`, and I cannot reach it from this file except through `say`. So the decision belongs in `say`: if `data_on_output_` is set, the line goes to `err_`, whatever stream was asked for. With that, the `Fuses: D9` line goes to standard error, and without an image it still goes to standard output.

One thing to check is whether anything sends the image itself through `line`. That is very unlikely, because `line` is silenced by the quiet setting and can be deferred, and neither would suit data. The image probably goes through the stream that `out()` returns, which `say` does not write to once `data_on_output_` is set.

Deciding in `say` also settles when the decision is made. A deferred line is stored with the stream it was meant for, and the image check happens only when the line is really written. If `keep_output_for_data` is called after a result has started waiting, that result still stays out of the image. The stored stream keeps its meaning for runs without an image.

Once `say` chooses the stream, `result` and `labelled` differ from `result_line` only in how they build their text. I let both of them build the string and pass it to `result_line`, which keeps the single quiet check. Under the quiet setting the text is now built and then discarded, which costs a short conversion and changes no output.

The second gap is in `hold`. It replays the waiting lines with `*stream << line` and only afterwards calls `clear_progress_line`. Suppose the row shows `Запись: 1C00h  37%  0:05` and one result, `erased`, is waiting. The terminal then reads `Запись: 1C00h  37%  0:05erased`, and the erase sequence that follows clears the empty row below. If `say` writes the line, the progress row is erased first and `erased` stands alone on it.

The same loop does not flush between lines either. When some waiting lines are for `out_` and others for `err_`, standard error usually shows its text at once while standard output still buffers, so the order on a shared terminal can change. That contradicts the comment in `hold`, which says that the operator reads in order. Using `say_deferred` for the replay and `say` for the box text solves both problems without a second copy of the rules.

There is one trap in that reuse. `say_deferred` ends the deferring, whereas `hold` today leaves `deferring_` as it was. A run that waits with its results until the board is idle must not start announcing success because a box was shown. So `hold` saves the flag, replays, says its own text while deferring is off, and then restores the flag. Results that come after the box wait again, and the box text still appears under the quiet setting, because `hold` goes to `say` directly.

The third gap concerns prompts. `ask` ends its prompt with `" [Y/n] "` or `" [y/N] "`, and `hold` prints `"[Enter] "`; both rely on the operator's Enter to move to the next row. If the input ends instead, `std::getline` returns without any line break on the terminal, and an error that follows reads `[Enter] programmer: ...` on one row. I move the reading into one helper, which writes a line break to standard error whenever the input stream is no longer good after the read.

Testing the stream state, and not only whether `std::getline` succeeded, matters for one more input. If the input is `y` followed directly by its end, the read succeeds with `y`, yet no Enter was typed. The stream has reached its end, so the row is closed and the answer still counts as yes. With `y` and a line break the stream stays good, and nothing extra is printed. An input that gives nothing still makes `ask` return nothing, and the listener is still told before and after the wait.

The fourth gap is in the progress line itself. `\r\033[K` erases from the start of the current row to its end, so it can remove one row only. `shown` turns `\r\n` into `\n` but keeps the `\n`, so a status such as `Чтение:\r\n1C00h` occupies two rows, and clearing it leaves `Чтение:` behind. Replacing each remaining `\r` or `\n` with a blank gives `Чтение: 1C00h` on one row. The address is still parsed from the untouched `status_text`, so the percentage does not change. Status texts are probably single lines today, and for those the replacement does nothing.

The remaining writers, `error`, `failure` and the questions in `ask`, already clear the progress line and flush standard output before they write. They spell out the same flush, write, flush sequence each time. I put that sequence into one small function that takes the other stream, the target stream and the text, and use it for the prompts and the progress line too. It has to be a free function with the streams as parameters, because a new private member would need a change to the class declaration. Flushing the other stream first costs next to nothing, since it is normally already flushed.

Tests should use separate string streams for output and error. With `keep_output_for_data` called, `labelled`, `line` and `hold` should leave the output stream empty and put their text on the error stream; without it, the text should be on the output stream as today. A second group should draw a progress line, defer a result, call `hold`, and check that the erase sequence comes before the replayed text and that a result given afterwards still waits for `say_deferred`. A third should compare the error stream for a prompt answered with `y` and a line break, with `y` alone, and with empty input: the last two end in a line break and the first does not. One status text with `\r\n` in it should come out without any line break.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's UTF-16 message texts into terminal lines, translated to English when the run
- * asks and with \r\n reduced to \n. Results go to standard output, or to standard error when
- * standard output carries an image; notes and errors go to standard error. A progress line is
- * redrawn in place on a terminal standard error, and other writes clear it first so no line lands
- * on top of it. Results can wait in a deferred list until say_deferred replays them, and questions
- * are answered by --yes, by the terminal, or not at all.
+ * asks and with \r\n reduced to \n. Results, labelled values and held boxes go to standard output,
+ * or to standard error when standard output carries an image; notes, errors and prompts go to
+ * standard error. A progress line is redrawn in place on a terminal standard error and keeps to one
+ * row; other writes clear it first so no line lands on top of it, and a prompt left without Enter
+ * has its row ended for the same reason. Results can wait in a deferred list until say_deferred or
+ * hold replays them, and questions are answered by --yes, by the terminal, or not at all.
  */
 #include "frontends/cli/console.h"
 
@@ -19,6 +20,10 @@
 
 // Redrawing the line for every 256 addresses would cost more than the read.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// A carriage return followed by the ANSI erase-to-end-of-line code: empties the row the cursor is
+// on and leaves the cursor at its start.
+constexpr auto ERASE_ROW = "\r\033[K";
 
 std::string lines_of(std::string text) {
   // Message boxes break lines with \r\n; a terminal wants \n.
@@ -29,6 +34,36 @@
     result += text[i];
   }
   return result;
+}
+
+// ERASE_ROW empties one row only, so the progress line must not break into several: what is left of
+// line breaks becomes blanks.
+std::string one_row(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// Writes a text and flushes it. The other stream is flushed first, so on a shared terminal the text
+// appears after everything written earlier, whichever stream carried that.
+void put_text(std::ostream& other, std::ostream& stream, std::string_view text) {
+  other.flush();
+  stream << text;
+  stream.flush();
+}
+
+// One typed line, or nothing when the input gave none. Enter itself moves a terminal to the next
+// row. Input that ends without it, even after some characters, would leave the prompt's row open
+// for the next message, so the row is ended here.
+std::optional<std::string> read_reply(std::istream& in, std::ostream& err) {
+  std::string reply;
+  const bool answered = static_cast<bool>(std::getline(in, reply));
+  if (!in.good()) {
+    err << '\n';
+    err.flush();
+  }
+  if (!answered) return std::nullopt;
+  return reply;
 }
 
 }  // namespace
@@ -59,15 +94,19 @@
 }
 
 void Console::say(std::ostream& stream, const std::string& line) {
-  // The stream is stored with the line, so the replay writes each line to the stream it was meant
-  // for.
+  // The stream is stored with the line, so the replay asks for the stream the line was meant for.
   if (deferring_) {
     deferred_.emplace_back(&stream, line);
     return;
   }
   clear_progress_line();
-  stream << line << '\n';
-  stream.flush();
+  // With an image on standard output, every line moves to standard error so it does not mix into
+  // the data. This is decided when the line is written, so it holds for deferred lines too.
+  if (data_on_output_ || &stream == &err_) {
+    put_text(out_, err_, line + '\n');
+  } else {
+    put_text(err_, out_, line + '\n');
+  }
 }
 
 void Console::say_deferred() {
@@ -78,30 +117,22 @@
 }
 
 void Console::result(std::u16string_view text) {
-  if (settings_.quiet) return;
-  // With an image on standard output, results move to standard error so they do not mix into the
-  // data.
-  say(data_on_output_ ? err_ : out_, shown(text));
+  result_line(shown(text));
 }
 
 void Console::result_line(std::string_view line) {
   if (settings_.quiet) return;
-  say(data_on_output_ ? err_ : out_, std::string(line));
+  say(out_, std::string(line));
 }
 
 void Console::labelled(std::u16string_view label, std::string_view separator,
                        std::u16string_view value) {
-  if (settings_.quiet) return;
-  say(out_, shown(label) + std::string(separator) + lines_of(to_utf8(value)));
+  result_line(shown(label) + std::string(separator) + lines_of(to_utf8(value)));
 }
 
 void Console::error(std::u16string_view text) {
   clear_progress_line();
-  // Standard output is flushed first, so on a shared terminal earlier results appear before this
-  // error.
-  out_.flush();
-  err_ << shown(text) << '\n';
-  err_.flush();
+  put_text(out_, err_, shown(text) + '\n');
 }
 
 void Console::note(std::string_view text) {
@@ -114,52 +145,45 @@
 
 void Console::failure(std::string_view text) {
   clear_progress_line();
-  out_.flush();
-  err_ << "programmer: " << text << '\n';
-  err_.flush();
+  put_text(out_, err_, "programmer: " + std::string(text) + '\n');
 }
 
 std::optional<bool> Console::ask(std::u16string_view question, bool default_yes) {
   // Under --yes every question is answered yes without being printed.
   if (settings_.assume_yes) return true;
   clear_progress_line();
-  out_.flush();
   // Without a terminal the question is printed for the record and nothing is returned, so the
   // caller sees it as unanswered.
   if (!settings_.input_is_terminal) {
-    err_ << shown(question) << '\n';
-    err_.flush();
+    put_text(out_, err_, shown(question) + '\n');
     return std::nullopt;
   }
-  err_ << shown(question) << (default_yes ? " [Y/n] " : " [y/N] ");
-  err_.flush();
-  std::string answer;
+  put_text(out_, err_, shown(question) + (default_yes ? " [Y/n] " : " [y/N] "));
   if (question_listener_) question_listener_(true);
-  const bool answered = static_cast<bool>(std::getline(in_, answer));
+  std::optional<std::string> answer = read_reply(in_, err_);
   if (question_listener_) question_listener_(false);
-  if (!answered) return std::nullopt;
+  if (!answer) return std::nullopt;
   // Spaces are removed, so " y " counts as y. An empty answer takes the default, any word other
   // than the listed English or Russian yes forms counts as no, and end of input gives nothing.
-  answer.erase(std::remove(answer.begin(), answer.end(), ' '), answer.end());
-  if (answer.empty()) return default_yes;
-  const std::u16string word = from_utf8(answer);
+  answer->erase(std::remove(answer->begin(), answer->end(), ' '), answer->end());
+  if (answer->empty()) return default_yes;
+  const std::u16string word = from_utf8(*answer);
   return word == u"y" || word == u"Y" || word == u"yes" || word == u"д" || word == u"Д" ||
          word == u"да";
 }
 
 void Console::hold(std::u16string_view text) {
-  // What came before is said first: the operator reads in order.
-  for (const auto& [stream, line] : deferred_) *stream << line << '\n';
-  deferred_.clear();
-  clear_progress_line();
-  out_ << shown(text) << '\n';
-  out_.flush();
+  // What came before is said first: the operator reads in order. say_deferred ends the deferring,
+  // which also lets the box's own text out at once; the flag is then put back, so results that
+  // follow the box wait as before.
+  const bool deferring = deferring_;
+  say_deferred();
+  say(out_, shown(text));
+  deferring_ = deferring;
   // Waits only when someone can both see the prompt and press Enter.
   if (settings_.input_is_terminal && settings_.error_is_terminal) {
-    err_ << "[Enter] ";
-    err_.flush();
-    std::string ignored;
-    std::getline(in_, ignored);
+    put_text(out_, err_, "[Enter] ");
+    read_reply(in_, err_);
   }
 }
 
@@ -178,7 +202,7 @@
   // Once a line is showing, it is redrawn at most once per REDRAW_INTERVAL.
   if (line_shown_ && now - last_drawn_ < REDRAW_INTERVAL) return;
   last_drawn_ = now;
-  std::string line = shown(status_text);
+  std::string line = one_row(shown(status_text));
   if (const auto address = progress_address(status_text); address && range_count_ != 0) {
     // With start 0x1000, count 0x2000 and address 0x1C00, done is 3072 and 3072*100/8192 gives
     // 37%. An address below the start counts as 0, and the percentage is capped at 100.
@@ -192,10 +216,8 @@
   std::snprintf(elapsed, sizeof elapsed, "  %lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
   line += elapsed;
-  // A carriage return followed by the ANSI erase-to-end-of-line code, so the new text overwrites
-  // the old line in place.
-  err_ << "\r\033[K" << line;
-  err_.flush();
+  // The row is emptied first, so the new text replaces the old line in place.
+  put_text(out_, err_, ERASE_ROW + line);
   line_shown_ = true;
 }
 
@@ -205,8 +227,7 @@
 
 void Console::clear_progress_line() {
   if (!line_shown_) return;
-  err_ << "\r\033[K";
-  err_.flush();
+  put_text(out_, err_, ERASE_ROW);
   line_shown_ = false;
 }
 
